Several checks on the method model pass even when the behaviour they describe is broken. Stored settings such as drift, stop time, sample amount and conversion factor can be lost between loading and gathering without a failure. The call that restores only the integration defaults is made while the quantitation settings are already at theirs. The line form of a chosen calibration is compared with the value a fresh model has anyway. Please sharpen these tests so that such faults fail, and also cover a change from one calibrated quantitation method to another. The program itself must not change.

The fault here is in the tests, not in the model. A check is only worth something if the wrong behaviour gives a different value from the right one, and in several places here the two values coincide or no check exists. I want each of those places to start from a state in which a fault shows.

The first place is the call `m.SetDefaults(false)`. The lines just before it have established that `m.quant.resetUnit` is 0, and the only thing read after the call is `m.integration.separation`. The argument false means that the quantitation settings are left alone, because the header says that `ResetQuantDefaults` runs only with `resetQuant`. Nothing after the call asks whether that holds.

Take `resetUnit` as the example. Under the present lines it is 0 before the call, so it is 0 afterwards whether or not the model wrongly resets it, and nobody looks. Under the new lines it is set to 1 first and expected to be 1 afterwards. A model that ignores the argument gives 0, and the test fails. `quantMethod`, `quantBasis` and `ppmToMgm3` get the same treatment, with 3, 1 and 1.

The same call is a good place to look at the integration defaults as well. I move slope, drift, the three minimum values, the height ratio, the resolution, the lock time and the variable parameter time away from their defaults and expect them back. The expected numbers are the initial values of `IntegrationSettings`, for example 10 for `minArea` and 999999 for `varParamTime`. That `SetDefaults` uses the same numbers is an inference from the header, which calls them the integration defaults, but it is a strong one.

I leave `minNegHeight` out of that list on purpose. The header says that negative-peak detection is kept, and it does not say whether the height threshold counts as part of it. A test should not settle that question by guessing.

Once the quantitation values are known to have survived, a direct call of `ResetQuantDefaults` follows, and the same four fields are expected to be 0. This gives the two functions separate checks: one shows that the settings stay, the other shows that they can be reset from exactly that state. It also pins `ppmToMgm3`, which the header describes as no ppm conversion.

The second place is the round trip through `LoadMethod` and `GatherMethod`. The block around `p.FindNegPeaks` gives `UseZero` and `FindNegPeaks` the value 1, but the checks around `g.ZeroValue` read neither of them. A field like `Drift` is worse off, because it gets no value of its own there. If gathering forgets it, the result probably equals the default that went in.

With the new lines `p.Drift` is 12. If either `LoadMethod` or `GatherMethod` drops the field, `g.Drift` comes out as 0, the initial value both in the model's settings and in a fresh `AnalysisParam`, and the check against 12 fails. I choose different numbers for neighbouring float fields, so that a value copied into the wrong member, such as `MinArea` into `MinHeight`, also fails. The switches can only be 1, since 0 is what a forgotten switch would give.

All the added float values, including 1.5 and 2.5, are exactly representable, so `EXPECT_EQ` is right for them. `ZeroValue` keeps its tolerant comparison, because it is scaled on the way in and back on the way out. The component row and the manual event need a little more too: an array of size 1 says nothing about the row in it, so I compare its name and window, and for the event its start, end and enabled flag.

The third place is the calibration. After `chooseCalibration("Std1", catalog)` the test expects `adjustBasis` to be 0, and the comment above it says that the line form of this entry is 0. A fresh model also starts at 0 according to `QuantSettings`, so a model that never copies the line form passes. Setting `adjustBasis` to 1 just before the call makes the check real: a copied line form gives 0, a forgotten one leaves 1. I also expect `adjustName` to be `Std1`, since the link is the main effect of the choice.

The opposite direction deserves a case as well, and `std10` offers it with unit 4 and line form 1. I use a second model for this instead of choosing it on `m` in the middle of the test. By then `m` has a filled component table, and how a calibration is applied to a table that already has rows is a different question, which I do not want to touch by accident.

That second model also covers a change between two calibrated methods. The present end of the test clears the calibration on the way to normalization and then switches to method 2, at which point there is no calibration left to drop. The header says that any change of method drops it and puts the units back. Going from method 3 with `std10` straight to method 2 must therefore give an empty `adjustName` and both units 0. A model that clears only for method 0 would keep `std10` and unit 4, and now fails.

I considered comparing whole structures, for example the gathered method with the loaded one. Neither `AnalysisParam` nor the settings structures declare an equality operator, and adding one would mean touching the program for the sake of a test. Single checks also name the field that is wrong. The cost is that a new field has to be added here by hand, which is acceptable. The existing checks all stay as they are, and since only expectations and their starting values grow, nothing outside the tests can behave differently.

@@ -70,8 +70,42 @@
   EXPECT_EQ(m.quant.resetUnit, 0);
   EXPECT_EQ(m.quant.sampleAmount, 7.0f);  // not a quantitation default of the button
   m.setSamplingPeriod(0);
+  // The quantitation fields are at their defaults by now, so they are moved off them again: only
+  // then does it show that a call with false leaves them alone.
+  m.quant.quantMethod = 3;
+  m.quant.quantBasis = 1;
+  m.quant.ppmToMgm3 = 1;
+  m.quant.resetUnit = 1;
+  m.integration.slope = 5;
+  m.integration.drift = 6;
+  m.integration.minWidth = 7;
+  m.integration.minArea = 8;
+  m.integration.minHeight = 9;
+  m.integration.heightRatio = 11;
+  m.integration.resolution = 12;
+  m.integration.lockTime = 13;
+  m.integration.varParamTime = 14;
   m.SetDefaults(false);
   EXPECT_EQ(m.integration.separation, 20);
+  EXPECT_EQ(m.integration.slope, 100.0f);
+  EXPECT_EQ(m.integration.drift, 0.0f);
+  EXPECT_EQ(m.integration.minWidth, 1.0f);
+  EXPECT_EQ(m.integration.minArea, 10.0f);
+  EXPECT_EQ(m.integration.minHeight, 10.0f);
+  EXPECT_EQ(m.integration.heightRatio, 100);
+  EXPECT_EQ(m.integration.resolution, 1.0f);
+  EXPECT_EQ(m.integration.lockTime, 0.0f);
+  EXPECT_EQ(m.integration.varParamTime, 999999.0f);
+  EXPECT_EQ(m.quant.quantMethod, 3);
+  EXPECT_EQ(m.quant.quantBasis, 1);
+  EXPECT_EQ(m.quant.ppmToMgm3, 1);
+  EXPECT_EQ(m.quant.resetUnit, 1);
+  // The same four fields go back when the quantitation defaults are asked for by themselves.
+  m.ResetQuantDefaults();
+  EXPECT_EQ(m.quant.quantMethod, 0);
+  EXPECT_EQ(m.quant.quantBasis, 0);
+  EXPECT_EQ(m.quant.ppmToMgm3, 0);
+  EXPECT_EQ(m.quant.resetUnit, 0);
 }
 
 TEST(MethodModel, LoadAndGatherCarryEveryField) {
@@ -87,6 +121,24 @@
   p.ZeroValue = 0.25f;
   p.UseZero = 1;
   p.FindNegPeaks = 1;
+  // Neighbouring numbers differ from each other and from the defaults, so a field that is
+  // forgotten or filled from the wrong one is noticed.
+  p.Drift = 12;
+  p.MinWidth = 13;
+  p.MinArea = 14;
+  p.MinHeight = 15;
+  p.Resolution = 16;
+  p.LockTime = 17;
+  p.StopTime = 18;
+  p.VarParamTime = 19;
+  p.UseHandEvents = 1;
+  p.MinNegHeight = 500;
+  p.SampleAmount = 21;
+  p.IstdAmount = 22;
+  p.QuantBasis = 1;
+  p.ResetUnit = 1;
+  p.ConvFactor = 1.5f;
+  p.Volume = 2.5f;
   p.TailMode = 1;
   p.CurUnit = 3;
   p.RealUnit = 5;
@@ -116,6 +168,24 @@
   EXPECT_EQ(g.HeightRatio, 77);
   EXPECT_EQ(g.Separation, 33);
   EXPECT_FLOAT_EQ(g.ZeroValue, 0.25f);
+  EXPECT_EQ(g.UseZero, 1);
+  EXPECT_EQ(g.FindNegPeaks, 1);
+  EXPECT_EQ(g.Drift, 12.0f);
+  EXPECT_EQ(g.MinWidth, 13.0f);
+  EXPECT_EQ(g.MinArea, 14.0f);
+  EXPECT_EQ(g.MinHeight, 15.0f);
+  EXPECT_EQ(g.Resolution, 16.0f);
+  EXPECT_EQ(g.LockTime, 17.0f);
+  EXPECT_EQ(g.StopTime, 18.0f);
+  EXPECT_EQ(g.VarParamTime, 19.0f);
+  EXPECT_EQ(g.UseHandEvents, 1);
+  EXPECT_EQ(g.MinNegHeight, 500.0f);
+  EXPECT_EQ(g.SampleAmount, 21.0f);
+  EXPECT_EQ(g.IstdAmount, 22.0f);
+  EXPECT_EQ(g.QuantBasis, 1);
+  EXPECT_EQ(g.ResetUnit, 1);
+  EXPECT_EQ(g.ConvFactor, 1.5f);
+  EXPECT_EQ(g.Volume, 2.5f);
   EXPECT_EQ(g.TailMode, 1);
   EXPECT_EQ(g.CurUnit, 3);
   EXPECT_EQ(g.RealUnit, 5);
@@ -130,7 +200,12 @@
   EXPECT_EQ(g.AllowSameComponent, 1);
   ASSERT_EQ(g.Components.size(), 1u);
   ASSERT_EQ(g.HandEvents.size(), 1u);
+  EXPECT_EQ(plat::getField(g.Components[0].CompName), "a");
+  EXPECT_EQ(g.Components[0].Window, p.Components[0].Window);
   EXPECT_EQ(g.HandEvents[0].EventType, 18);
+  EXPECT_EQ(g.HandEvents[0].StartMin, 1.0f);
+  EXPECT_EQ(g.HandEvents[0].EndMin, 2.0f);
+  EXPECT_EQ(g.HandEvents[0].Enabled, 1);
   EXPECT_TRUE(g.Extra.empty());  // gathering starts from an empty block
   EXPECT_EQ(g.ExtraSlot, 0u);
 
@@ -168,7 +243,10 @@
 
   // "Std1" was built with unit 3 and line form 0. The unit goes into both the current and the real
   // unit, and the line form becomes the basis.
+  // The basis of a fresh model is 0 as well, so it is set to 1 here to make the copy visible.
+  m.quant.adjustBasis = 1;
   m.chooseCalibration("Std1", catalog);
+  EXPECT_EQ(m.quant.adjustName, "Std1");
   EXPECT_EQ(m.quant.curUnit, 3);
   EXPECT_EQ(m.quant.realUnit, 3);
   EXPECT_EQ(m.quant.adjustBasis, 0);
@@ -197,6 +275,22 @@
   EXPECT_FALSE(m.calibrationEnabled());
   m.chooseQuantMethod(2);
   EXPECT_TRUE(m.istdAmountEnabled());
+  EXPECT_TRUE(m.calibrationEnabled());
+
+  // "std10" brings unit 4 and line form 1. A change between two calibrated methods drops it just
+  // as the step to normalization does.
+  MethodModel other;
+  other.chooseQuantMethod(3);
+  EXPECT_FALSE(other.istdAmountEnabled());
+  other.chooseCalibration("std10", catalog);
+  EXPECT_EQ(other.quant.adjustName, "std10");
+  EXPECT_EQ(other.quant.curUnit, 4);
+  EXPECT_EQ(other.quant.realUnit, 4);
+  EXPECT_EQ(other.quant.adjustBasis, 1);
+  other.chooseQuantMethod(2);
+  EXPECT_EQ(other.quant.adjustName, "");
+  EXPECT_EQ(other.quant.curUnit, 0);
+  EXPECT_EQ(other.quant.realUnit, 0);
 }
 
 TEST(QuantUnits, FieldFlagsAndFormulaOfEveryPair) {
